A column file that opens with a long block of comment or blank lines, more than 64 KiB of them, gets its layout chosen from a look-ahead that holds no data row, so its columns may go unrecognised. The look-ahead should go on past such opening lines until it holds a few rows, still within its present upper limit, so that heavily annotated files can be recognised.

readHead first reads 64 KiB and then decides whether that is enough. It counts the line feeds and carriage returns in head and stops at 8 or more, or once head reaches lookAheadLimit. This count handles very long lines, such as a header of 10^5 names, but it treats every line alike. A comment counts as much as a row of numbers, so a file with a long block of notes at the top satisfies the test before any data has been read. chooseLayout judges both the document's profile and detection on these first bytes, so neither has a row to work with.

Take a file with 1000 lines of "#" text, each 100 bytes with its line feed, followed by ten rows "1,2". The first 65536 bytes hold 655 line feeds, so the present test stops there and head holds comments only. If rows are counted instead, the first pass finds none and want becomes another 65536 bytes. That read returns the remaining 34504 bytes, *whole becomes true, and head holds all ten rows. For a file made of "1,2" lines from its first byte, both tests are satisfied after the first 64 KiB, so nothing more is read.

I could simply raise the initial 64 KiB, but then every large file would pay for a rare case, and a longer comment block would still defeat it. The loop already grows head by doubling it, so only its stopping condition needs to change. RxColumnLayout::kindOf already tells a row from a comment or a blank line, and RxLineReader handles the three kinds of line end and the byte-order mark. With these two, the look-ahead and the reader agree on what a line is. The "c" lines that open a file are comments too, but kindOf does not cover them, so I pass over them with rxIsCLine. I do this only while they lead the file, because a later row may legitimately start with a name in "c".

A last line that the end of head cuts off must not count, just as today it has no line end to be counted. The limit of four times maxLine stays, so a comment block longer than that still leaves head without rows. Two side effects are acceptable. A line ending in a carriage return and a line feed now counts once instead of twice, so such a file with four to seven long rows in 64 KiB is read further, as a line-feed file already is. A file whose rows all start with "c" is read up to the limit, which costs some time but loses nothing. The comment above readHead has to mention the new reason for reading on.

A test should pin down a file with more than 64 KiB of "#" lines before delimited rows, and the same with blank lines and with leading "c" lines, and check that chooseLayout finds the columns. I still have to check that detection itself sets no smaller limit on the lines it passes over; probably it does not. The test should also check that the device is back at its start, which the final seek in readHead ensures.

@@ -18,9 +18,33 @@
 // The most the look-ahead reads.
 constexpr qint64 lookAheadLimit = 4 * RxLineReader::maxLine;
 
-// The look-ahead: the first 64 KiB, or more where the lines are so long (a header of
-// 10^5 names) that fewer than a few of them fit, up to four of the longest lines a read
-// takes. whole tells whether it holds the entire file.
+// Whether head holds at least wanted complete lines that may be rows. Blank lines,
+// comments and the "c" lines that open the file are none.
+bool holdsRows(const QByteArray &head, int wanted)
+{
+    QBuffer buffer;
+    buffer.setData(head);
+    buffer.open(QIODevice::ReadOnly);
+    RxLineReader in(buffer);
+    std::string_view line;
+    int rows = 0;
+    bool leading = true;
+    while (rows < wanted && in.next(line)) {
+        const std::string_view text = stripLineEnd(line);
+        // The last line, cut off by the end of head.
+        if (text.size() == line.size())
+            break;
+        leading = leading && rxIsCLine(text);
+        if (!leading && RxColumnLayout::kindOf(text) == RxColumnLayout::LineKind::Row)
+            ++rows;
+    }
+    return rows >= wanted;
+}
+
+// The look-ahead: the first 64 KiB, or more where fewer than a few rows fit, because the
+// lines are so long (a header of 10^5 names) or because many comment or blank lines come
+// first, up to four of the longest lines a read takes. whole tells whether it holds the
+// entire file.
 QByteArray readHead(QFileDevice *f, bool *whole)
 {
     constexpr qint64 first = qint64(1) << 16;
@@ -32,8 +56,7 @@
         const QByteArray more = f->read(want);
         head += more;
         *whole = more.size() < want;
-        const qsizetype lines = head.count('\n') + head.count('\r');
-        if (lines >= 8 || head.size() >= lookAheadLimit)
+        if (holdsRows(head, 8) || head.size() >= lookAheadLimit)
             break;
         want = std::min<qint64>(head.size(), lookAheadLimit - head.size());
     }
